The damaged replay test checks that a refused replay does not create a data folder, but it says nothing about a player who already has one. A refusal that rewrote or wiped existing settings would still pass. For each refused replay in that test, also check that a store already holding a setting keeps exactly the same files with the same contents, so that saved data is protected.

The loop runs `sim --replay` with `--data-dir` pointing at `data`, expects exit code 1, expects the output to name the replay, and then expects `fs::exists(data)` to be false. That last check can only pass if the folder is absent, so it covers a player who has no store yet. A player with saved settings is the one who has something to lose, and this loop never tries that situation.

Suppose the program refused a replay correctly but emptied the data folder whenever it found one there. Under the present lines `data` is absent, so there is nothing to empty, `fs::exists(data)` is false, and the test passes. Under the new lines the folder holds what `prefs set TiltDeadZone 3` wrote, the listing taken first has at least one entry, and the listing taken after the refusal is empty. The two maps differ and the check fails. With a program that leaves the store alone, both listings are equal and the test passes. I expect that result today, because the missing `data` folder suggests that the refusal comes before the store is opened.

I could read the setting back with `prefs get` instead, but that would only show that one value survived. It would miss an extra file or a change to some other entry, and it would open the store again through the program under test. Comparing the files themselves is stricter and needs no knowledge of the storage format. `FolderContents` therefore maps each regular file's relative path to its bytes, using `ReadText` for the contents. It walks the folder recursively, because the store may keep its files in a subfolder. Empty subfolders and timestamps do not count, which is acceptable because neither holds a player's data.

Two edge cases shape the details. Two empty listings would compare equal and prove nothing, so the test has to assert that the first listing is not empty before it plays the replay. If a faulty run deleted the whole folder, a throwing directory iterator would end the test with an exception. Passing an error code makes the listing empty instead, and the comparison then reports the difference along with the replay's name. Storing the setting has to be a fatal assertion as well, since without it the rest of the check has no basis.

Each replay gets its own store, so `cut.replay` would use `cut.replay-store`, and damage done by one run cannot surface in the check of the next. The folder has to be separate from `data`, because creating `data` would break the existing check. The stores lie under `dir`, so the final `fs::remove_all(dir)` clears them too. The existing expectations stay as they are, and the second run also expects exit code 1, because a store that is already there should not make a bad replay acceptable. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "run_tool.h"
@@ -36,6 +37,19 @@
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of each regular file below a folder, by its path relative to that folder. Equal results
+// mean that no file was added, removed, renamed or given other contents. A folder that does not
+// exist gives an empty map, so a test has to make sure that its first listing holds something.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
+  }
+  return contents;
 }
 
 bool HaveScene(const std::string& name) { return fs::exists(fs::path(TILTBALL_SCENES) / (name + ".json")); }
@@ -183,6 +197,18 @@
     EXPECT_EQ(result.exitCode, 1) << name;
     EXPECT_NE(result.output.find(name), std::string::npos) << "names the file: " << result.output;
     EXPECT_FALSE(fs::exists(data)) << name << ": the store was not even opened";
+
+    // The same replay again, now over a store that already holds a setting. Each replay gets a store
+    // of its own, so damage done by one run cannot show up in the check of the next.
+    const fs::path store = dir / (std::string(name) + "-store");
+    fs::create_directories(store);
+    ASSERT_EQ(RunTool({"prefs", "set", "TiltDeadZone", "3", "--data-dir", store.string()}).exitCode, 0) << name;
+    const auto before = FolderContents(store);
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "nothing was stored under " << store;
+    const ToolResult refused = RunTool({"sim", "--replay", (dir / name).string(), "--data-dir", store.string()});
+    EXPECT_EQ(refused.exitCode, 1) << name << ": " << refused.output;
+    EXPECT_EQ(FolderContents(store), before) << name << ": the existing store was changed";
   }
   fs::remove_all(dir);
 }
